When a full-screen reset is refused with D3DERR_INVALIDCALL, the driver gives up at once, while a refused windowed reset gets a second try on the new desktop format. If the adapter no longer offers the kept refresh rate, for example after a monitor change, every later attempt asks for the same rate and the device stays unusable. In that case the reset should be tried again at the nearest rate still offered for the same size and format, within the configured refresh rate limit. If that succeeds, the chosen mode and presentation parameters should report the new rate.

ResetDevice passes device.presentParameters to Reset and looks at the result. If the result is anything but D3DERR_INVALIDCALL, or if the parameters are not windowed, it returns that result straight away. Only the windowed case goes on: it asks for the adapter's display mode, takes over the desktop's format and resets once more. A full-screen device therefore gets exactly one attempt, whatever the reason for the refusal.

That is a gap because a full-screen request carries something a windowed one does not depend on, namely FullScreen_RefreshRateInHz. The rate was valid when the mode was chosen, but the set of offered modes can change while the device is lost, for instance when another monitor is connected. Nothing in ResetDevice alters the full-screen parameters after a refusal, so the next call sends the same rate and presumably gets the same answer. The contract of D3D9RestoreDevice is to answer 1 only for a usable device, and the camera update and raster rendering go through D3D9RestoreDeviceAndBeginScene, so the program would probably stop drawing for good.

The interface already offers what is needed to find out. GetAdapterModeCount and EnumAdapterModes list the modes for an adapter and a display format, each with width, height and refresh rate. After a refusal I can look through the modes that have the kept size and see whether the kept rate is among them. If it is not, the rate is a very likely cause, and another rate from the same list is a sound replacement.

The simplest alternative is to set the rate to 0 and let the adapter decide. I don't want that, because the driver's options contain refreshRateLimit, and a rate picked by the adapter could exceed it. The chosen mode would also have no definite rate to report. Enumerating costs a short loop, but it runs only after a refusal, so an ordinary reset pays nothing for it.

Another option is to fall back to a different size or to a window. That would change what the player sees and the size of the back buffer, which other parts of the engine probably rely on. A different refresh rate leaves the picture the same size, so it is the mildest concession. If the adapter offers no mode of the kept size, I prefer to return the refusal as happens today.

For the choice among several rates I take the one nearest to the kept rate, and the lower one when two are equally near. Nearest respects the earlier choice better than highest does, and the tie rule makes the result independent of the order in which the adapter lists its modes. Rates above refreshRateLimit are skipped. The value 0xFFFFFFFF, which means no limit, needs no special case because no rate is greater than it.

Take a full-screen device kept at 1024 by 768 and 85 Hz, on an adapter that now offers that size at 60 and 75 Hz. Under the present lines Reset answers D3DERR_INVALIDCALL, Windowed is false, and ResetDevice returns D3DERR_INVALIDCALL. Under the new lines the distances are 25 for 60 Hz and 10 for 75 Hz, so the second Reset asks for 75 Hz. If it succeeds, ResetDevice returns success and both presentParameters and chosenMode hold 75.

With the same modes and a refreshRateLimit of 72, the 75 Hz mode is passed over and the second Reset asks for 60 Hz. If the adapter still lists 85 Hz for that size, ReplacementRefreshRate returns 0 and there is no second Reset at all. The refusal must then have some other cause, and a changed rate would only hide it. The check for the kept rate comes before the check against the limit, so a kept rate that is still offered always stops the search.

A kept rate of 0 needs its own answer. It means the adapter was free to choose, so the rate cannot be what it objected to, and the function returns before enumerating anything. A mode that reports a rate of 0 is skipped as well, because 0 is the value that stands for no replacement. A mode whose enumeration fails is skipped too, rather than ending the search.

The format passed to the enumeration has to be chosenMode.format and not BackBufferFormat. Modes are listed by display format, and a back buffer may have an alpha channel that the display format lacks, in which case a query by BackBufferFormat could come back empty. For the size I compare against BackBufferWidth and BackBufferHeight, since those are the values Reset is actually given.

The second full-screen attempt works on a copy of the presentation parameters. Only when Reset succeeds does the copy replace device.presentParameters and the rate go into chosenMode.refreshRate. If the attempt fails, perhaps because the device is lost again in between, the driver still holds the rate that was originally chosen, and a later call starts from that one. After a success the new rate stays, so the driver does not return to 85 Hz by itself when the old monitor comes back.

The windowed path should keep its behaviour, including the way it writes the new format before its second Reset. I move it into ResetOnDesktopFormat, which receives the refusal and hands it back when GetAdapterDisplayMode fails, just as result is handed back now. ResetDevice then makes the first attempt and sends an INVALIDCALL to the windowed or the full-screen retry. Each retry calls Reset at most once, so a refused reset never leads to more than two calls.

The distance between two rates needs care because UINT is unsigned: 60 minus 85 would wrap around to a huge number. Subtracting std::min from std::max avoids that, and it is the reason for including the algorithm header. The description at the top of the file also has to mention the second attempt, since it currently speaks only of a reset with the kept parameters.

Tests should pin down the nearest rate with 60 and 75 offered against a kept 85, and the tie with 70 and 80 against a kept 75, which must give 70. They should also cover a limit that excludes the nearest rate, and the case where the kept rate is still offered, with one Reset call counted and the refusal returned. A refused second attempt should leave presentParameters and chosenMode at the kept rate. Finally, a windowed device on a changed desktop should still be reset on the new format, so that moving that code is covered too.

@@ -3,9 +3,12 @@
  * and, when a reset is due, releases the default-pool resources, resets with the parameters kept
  * in d3d9Device and creates the resources again. D3D9RestoreDeviceAndBeginScene adds the scene on
  * top. The release has to come first, because Direct3D 9 refuses a reset while default-pool
- * resources are alive.
+ * resources are alive. A reset refused with the kept parameters can be tried once more: a windowed
+ * one on the desktop's new format, a full-screen one at a refresh rate the adapter still offers.
  */
 #include "engine/d3d9/d3d9_device_reset.h"
+
+#include <algorithm>
 
 #include "engine/core/free_list.h"
 #include "engine/d3d9/d3d9_bindings.h"
@@ -25,6 +28,47 @@
 
 D3D9DeviceState& device = d3d9Device;
 
+// The rate for a second try at a refused full-screen reset: of the modes the adapter offers now in
+// the kept size and format, the rate nearest to the kept one, the lower of two equally near. 0 when
+// the kept rate is still offered, as the refusal then has another cause, and when no mode fits.
+UINT ReplacementRefreshRate()
+{
+    const D3DPRESENT_PARAMETERS& kept = device.presentParameters;
+    const UINT keptRate = kept.FullScreen_RefreshRateInHz;
+    if (keptRate == 0) {
+        // The adapter was free to choose, so the rate is not what it refused.
+        return 0;
+    }
+    // Modes are listed by display format; the back buffer's format may add alpha to it.
+    const D3DFORMAT format = device.chosenMode.format;
+    const UINT modeCount = device.direct3d->GetAdapterModeCount(device.adapter, format);
+    UINT nearest = 0;
+    UINT nearestDistance = 0;
+    for (UINT mode = 0; mode < modeCount; ++mode) {
+        D3DDISPLAYMODE offered{};
+        if (FAILED(device.direct3d->EnumAdapterModes(device.adapter, format, mode, &offered))) {
+            continue;
+        }
+        if (offered.Width != kept.BackBufferWidth || offered.Height != kept.BackBufferHeight) {
+            continue;
+        }
+        const UINT rate = offered.RefreshRate;
+        if (rate == keptRate) {
+            return 0;
+        }
+        if (rate == 0 || rate > device.options.refreshRateLimit) {
+            continue;
+        }
+        const UINT distance = std::max(rate, keptRate) - std::min(rate, keptRate);
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && rate < nearest)) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void TakeSwapChainSurfaces()
 {
     // GetBackBuffer and GetDepthStencilSurface add a reference, which is dropped at once: a
@@ -39,15 +83,12 @@
 }
 
 // A windowed reset refused because the desktop changed format is tried once more on the new format.
-HRESULT ResetDevice()
-{
-    HRESULT result = device.device->Reset(&device.presentParameters);
-    if (result != D3DERR_INVALIDCALL || !device.presentParameters.Windowed) {
-        return result;
-    }
+// Answers the refusal itself when the desktop's format cannot be read.
+HRESULT ResetOnDesktopFormat(HRESULT refusal)
+{
     D3DDISPLAYMODE display{};
     if (FAILED(device.direct3d->GetAdapterDisplayMode(device.adapter, &display))) {
-        return result;
+        return refusal;
     }
     // The chosen mode, its depth and the back buffer format change together, so later format
     // checks agree with the new desktop.
@@ -55,6 +96,35 @@
     device.chosenDepth = D3D9FormatDepth(display.Format);
     device.presentParameters.BackBufferFormat = display.Format;
     return device.device->Reset(&device.presentParameters);
+}
+
+// A full-screen reset refused because the adapter no longer offers the kept refresh rate is tried
+// once more at the nearest rate it does offer. Answers the refusal itself when there is none.
+HRESULT ResetAtOfferedRate(HRESULT refusal)
+{
+    const UINT rate = ReplacementRefreshRate();
+    if (rate == 0) {
+        return refusal;
+    }
+    // Tried on a copy, so that a failure leaves the kept rate for a later call.
+    D3DPRESENT_PARAMETERS parameters = device.presentParameters;
+    parameters.FullScreen_RefreshRateInHz = rate;
+    const HRESULT result = device.device->Reset(&parameters);
+    if (SUCCEEDED(result)) {
+        device.presentParameters = parameters;
+        device.chosenMode.refreshRate = rate;
+    }
+    return result;
+}
+
+// Resets with the kept parameters; a refusal of them gets at most one second try.
+HRESULT ResetDevice()
+{
+    const HRESULT result = device.device->Reset(&device.presentParameters);
+    if (result != D3DERR_INVALIDCALL) {
+        return result;
+    }
+    return device.presentParameters.Windowed ? ResetOnDesktopFormat(result) : ResetAtOfferedRate(result);
 }
 
 bool NeedsReset(HRESULT level)
